The benchmarks time the search behind a hint only as one uninterrupted call. A build without threads cannot search that way: it has to advance the search a limited number of positions per frame, and there what matters is how long a single step blocks the frame. Please add a benchmark that runs the same mid-play hint search in steps, at a few different step sizes. For each size it should report how many steps the search took and how long the longest one lasted, so that a step size can be chosen from figures. The existing hint benchmark must keep measuring what it measures now.

BM_SolveHintMidPlay builds the board of one level, solves it once to get the best line, plays the first half of that line and then times Solver::Solve on the resulting position. Each timed iteration is one call that runs the search to its end. The resulting figure is the total time of a hint, which suits a search on a worker thread, where nobody waits for a part of it.

The solver also supports another way of working. SolveSearch::Step looks at up to a given number of positions and returns true when the search has ended, and its header describes stepping a few hundred positions a frame where there are no threads. In that mode the total matters less than the longest single step, because that step is what delays a frame. The total cannot stand in for it: positions probably differ in cost, since each one involves walking islands, so dividing the total by the number of steps gives a mean and hides the worst case.

I therefore add BM_SolveHintInSlices, which makes a SolveSearch from the same mid-play puzzle in each iteration and calls Step until it returns true. It reads steady_clock around each call and keeps the largest difference. The step size is the benchmark argument, registered as 100, 300 and 1000, which covers the few hundred positions the header speaks of and one clearly larger size. StepUntil is the obvious alternative, but it takes a deadline, so the length of a step would be an input of the benchmark instead of a result. Giving BM_SolveHintMidPlay an argument would also work, but it would change that benchmark's reported name and break comparisons by name, so I keep the two separate.

Both benchmarks need the same starting position, otherwise their times cannot be compared. I move the solving and half-playing of the line into a helper, PlayHalfway, which takes the puzzle by reference. Puzzle can be neither copied nor moved, so a helper that returns it would have to wrap it in a unique_ptr and change every use in the existing benchmark. With a reference, BM_SolveHintMidPlay keeps its own puzzle and its timed loop as they are. For a best line of seven swipes, the present loop plays line.size() / 2, that is three swipes, and PlayHalfway plays the same three.

As an example, take a search that has to look at 750 positions before it ends. Today the output holds one time for that hint and nothing about its parts. With the argument 300, the first two calls to Step return false after 300 positions each and the third one finishes, so "slices" is 3 and "longest_slice_ms" is the slowest of those three calls. With the argument 1000, a single call finishes the search, "slices" is 1, and the longest step is the whole search apart from making the SolveSearch object.

Constructing the search copies what it needs from the board. That happens inside the timed loop, so it counts towards the iteration time, as it probably does within Solver::Solve, but it lies outside the clock readings around Step. The two clock readings per step add a little to the iteration time, which should be negligible next to a hundred positions. "slices" is reset in each iteration, because the search is the same every time, while the longest step is kept across all iterations of a run. As a maximum it is sensitive to interruptions by the system, so it is best compared between step sizes of one run.

If the best line is empty, PlayHalfway plays nothing and both benchmarks search from the start, as the hint benchmark does today. An unreadable pack makes the new benchmark skip with the same message as its neighbour. The search uses the default SolveLimits in both cases, and the loop also ends when a bound is reached, since Step reports any end of the search.

The new code needs algorithm for std::max and chrono for the clock, while SolveSearch already arrives through Solver.h. The comment at the top of the file describes each benchmark, so it gains the new one with its two counters. There is no pass or fail to assert on times. What is worth checking in a run is that "slices" does not grow as the step size grows, and that the total stays close to that of the uninterrupted search.

@@ -3,12 +3,17 @@
 // BM_SolveShippedPack solves every level of the shipped pack from its start, as `quorlet-levels
 // solve` and the pack's tests do; the goal is well under a second for the whole pack in a release
 // build ("positions" counts what the searches kept). BM_SolveHintMidPlay is the search a hint
-// makes: the last level of the pack from halfway along its best line. BM_GenerateAtPar reports
+// makes: the last level of the pack from halfway along its best line. BM_SolveHintInSlices runs
+// that search a given number of positions at a time, as a build without threads does between
+// frames: "slices" counts the steps of one search, "longest_slice_ms" is the longest step of the
+// run, the time a frame would have to wait. BM_GenerateAtPar reports
 // the generator's rate ("levels_per_second") for 6 x 6 boards at par 6 to 8 and at par 12 on
 // 7 x 7 boards. Read the figures as ratios within one run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/builders/GameBoardBuilder.h"
@@ -56,6 +61,14 @@
 }
 BENCHMARK(BM_SolveShippedPack)->Unit(benchmark::kMillisecond);
 
+// Plays the first half of the puzzle's best line: the position the hint benchmarks search from.
+void PlayHalfway(Core::Game::Puzzle& puzzle)
+{
+    const auto line = Core::Solve::Solver::Solve(puzzle).Swipes;
+    for (std::size_t i = 0; i < line.size() / 2; ++i)
+        Core::Game::SwipeRule::Play(puzzle, line[i]);
+}
+
 void BM_SolveHintMidPlay(benchmark::State& state)
 {
     const auto& pack = ShippedPack();
@@ -66,9 +79,7 @@
     }
     const auto& level = pack.Levels().back();
     Core::Game::Puzzle puzzle(Core::Builders::GameBoardBuilder::BuildBoard(level));
-    const auto line = Core::Solve::Solver::Solve(puzzle).Swipes;
-    for (std::size_t i = 0; i < line.size() / 2; ++i)
-        Core::Game::SwipeRule::Play(puzzle, line[i]);
+    PlayHalfway(puzzle);
     for (auto _ : state)
     {
         const auto result = Core::Solve::Solver::Solve(puzzle);
@@ -76,6 +87,38 @@
     }
 }
 BENCHMARK(BM_SolveHintMidPlay)->Unit(benchmark::kMillisecond);
+
+void BM_SolveHintInSlices(benchmark::State& state)
+{
+    const auto& pack = ShippedPack();
+    if (pack.Levels().empty())
+    {
+        state.SkipWithError("the shipped pack cannot be read");
+        return;
+    }
+    Core::Game::Puzzle puzzle(Core::Builders::GameBoardBuilder::BuildBoard(pack.Levels().back()));
+    PlayHalfway(puzzle);
+    using Clock = std::chrono::steady_clock;
+    const auto positions = static_cast<std::size_t>(state.range(0));
+    std::size_t slices = 0;
+    Clock::duration longest{};
+    for (auto _ : state)
+    {
+        slices = 0;
+        Core::Solve::SolveSearch search(puzzle);
+        for (bool done = false; !done; ++slices)
+        {
+            const auto begin = Clock::now();
+            done = search.Step(positions);
+            longest = std::max<Clock::duration>(longest, Clock::now() - begin);
+        }
+        benchmark::DoNotOptimize(search.Result().Swipes);
+    }
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["longest_slice_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+// The argument is the number of positions a step looks at.
+BENCHMARK(BM_SolveHintInSlices)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateAtPar(benchmark::State& state)
 {
